The input tests leave several things that game code and the UI rely on unchecked. No test presses Rolling through its pad binding, turns the mouse wheel, or reads an inverted mouse axis. Pointer capture, changing bindings while a key is held, and frame start listeners that turn a touch into a named button are not exercised either, so a regression in any of them would pass unnoticed. Please cover these cases, including that a press made by such a listener reaches a fixed step in the same frame. Existing checks must stay as strict as they are.

The test bindings give Rolling two keys, `space` and `pad a`, and their comment says that Rolling can be reached by key or pad. The tests around them only press `Key::Space` or use the named injection. If the lookup of a button stopped after its first key, those tests would probably still pass. That is the first gap I want to close, because the fixture already promises the behaviour.

The axes have a similar gap. The two in the JSON are `MoveHorizontal` and `MouseX`, so nothing here reads vertical mouse movement through an axis, nothing reads the wheel, and no axis is inverted. `AxisBinding` has an `invert` field and its `sensitivity` is documented as scaling pixels or wheel steps, so both are promised features that deserve a number in a test.

The remaining gaps concern what a UI overlay does with the input system. `SetPointerCaptured` is documented to keep mouse buttons away from named buttons, `SetBindings` replaces the bindings at run time, and a frame start listener is meant to turn pointers into named controls before any physics step. These act directly on the system and do not wait in the queue of injected events. The opening comment of the file says that tests inject, run a frame and then read, so I add a sentence there about these direct calls.

For the two new axes I fill in `AxisBinding` objects in `TestBindings` instead of extending the JSON. Writing them in the JSON would be shorter, but it would tie every test in the fixture to the file spelling of the wheel and of inversion, and the function dereferences the parse result without testing it. One wrong name would then break all the tests at once. The spelling is better pinned where the reading of bindings files is tested. The fixture's comment has to change as well, because it speaks of one axis and "the other", which no longer holds with four axes.

The mouse example shows the effect with numbers. The pointer moves from (100, 100) to (120, 90), so `mouseDelta()` is (20, -10) and `MouseX` reads 10 at a sensitivity of 0.5. Under the present bindings `MouseY` is an unknown name, which is documented to read 0. With the new binding, -10 times 0.5 gives -5, and inversion turns that into 5. A lost inversion would give -5 and a lost sensitivity would give 10, so this one value catches both mistakes.

For the wheel I inject 2 steps and expect `mouseScroll()` to be 2 and `Zoom` to be 0.5, because its sensitivity is 0.25. I also check that `mouseDelta()` stays zero, since turning the wheel is not pointer movement. After another frame without events both wheel readings should be 0, just as `MouseX` falls back to 0 one frame after the movement. I inject a single wheel event per frame, because whether several add up is not stated by the interface, and I do not want to pin down a guess.

The pad test starts with `Key::PadA` alone and expects Rolling to be down while `Key::Space` is still up. Then Space goes down and the pad button comes up within the same frame. Rolling must stay held, because a button is documented as held while any of its keys is held. Finally Space is released, and Rolling must read as released with its up edge set.

In the middle frame of that test I deliberately leave the edges unasserted. One key goes down while another comes up, and it is a matter of definition whether the named button then reports a new press, a release, both or neither. The documentation settles only the held state, so that is the only thing I check there.

Pointer capture needs both a positive and a negative side. With `Key::Mouse0` and `Key::Space` down, Attack first reads as pressed, which proves that the setup works. After capture Attack must read as neither held nor pressed, while `GetKey(Key::Mouse0)` still reports the physical button and Rolling still reads as held. Without these last two checks, an implementation that silenced all input would also pass. Lifting the capture must let Attack show through again, because the mouse button has been held throughout.

I set and clear the capture after the frame and read without running another one. The interface describes the flag as the UI having taken the pointer this frame, so the system may clear it when the next frame begins, or it may leave that to the UI. Reading at once keeps the test valid in either case, and it also shows that capture affects the reading and not the recorded key state.

For rebinding I hold Space, replace the bindings with a set in which Rolling is bound to `Key::E`, and read again without a frame. Rolling must no longer be held, although Space itself still is. Pressing E and running a frame must then give a press. The likely mistake is to resolve named buttons once when events arrive and keep the answer, which would leave Rolling stuck on a key the player can no longer release it with. Testing only a fresh key after the change would miss that.

The listener test models an on-screen button. The listener looks at the touches and applies a `ButtonChange` for Rolling on `Began` and on `Ended`. It calls `Apply` and not `InjectButton`, because an injected event waits for the next `BeginFrame`, which would make the widget a frame late. I expect one call in the frame of the touch, the press in that same frame, the release when the touch ends, and no further call after the listener has been removed.

The same test uses `StepReader` to show that the press arrives before physics. At the default rate of 60 frames a second some frames contain no fixed step, so a failure could be confused with timing. I set the frame rate to 30, where a frame lasts about 0.033 s and the step is 0.02 s, so there is at least one step in each frame. Right after the touch frame `seen` must be 1: a value of 0 would mean that the listener ran too late, and 2 that two steps saw the same press. A frame is run before the listener is added, because the reader has to be started before its `FixedUpdate` is called.

Everything rests on documented behaviour and on `GetKey`, which reads the held state directly. The meaning of `invert` is the one point I infer from its name, but on an axis with a single mouse source it can hardly mean anything other than a change of sign. The existing assertions keep their expected values, and the extra axes have names of their own, so they should not affect any present lookup.

@@ -3,7 +3,8 @@
  * code reads afterwards. Injected events gather until the next engine.Frame(), which turns them
  * into the state for that frame: held, just pressed, just released, moved. Tests therefore inject
  * first, run a frame and then read. Named buttons and axes are resolved through a small set of
- * bindings built here, so the shipped ones may change freely.
+ * bindings built here, so the shipped ones may change freely. Pointer capture, a change of bindings
+ * and frame start listeners do not pass through that queue; their tests call the system directly.
  */
 #include "platform/input/input.h"
 
@@ -12,8 +13,9 @@
 namespace hd {
 namespace {
 
-// One axis has two keys per direction and a pad stick with a dead zone of 0.2, the other follows
-// the mouse at half sensitivity. Rolling can be reached by key or pad, Attack by mouse button.
+// MoveHorizontal has two keys per direction and a pad stick with a dead zone of 0.2. MouseX and
+// MouseY follow the mouse at half sensitivity, MouseY inverted, and Zoom follows the wheel at a
+// quarter. Rolling can be reached by key or pad, Attack by mouse button.
 InputBindings TestBindings() {
     auto bindings = InputBindings::FromJson(nlohmann::ordered_json::parse(R"({
         "axes": {
@@ -22,6 +24,19 @@
         },
         "buttons": {"Rolling": ["space", "pad a"], "Attack": ["mouse 0"]}
     })"), "test");
+    // Built in code, so that the tests reading them depend on what a binding means and not on how
+    // a bindings file spells it.
+    AxisBinding mouseY;
+    mouseY.name = "MouseY";
+    mouseY.mouse = MouseAxis::Y;
+    mouseY.sensitivity = 0.5f;
+    mouseY.invert = true;
+    bindings->axes.push_back(mouseY);
+    AxisBinding zoom;
+    zoom.name = "Zoom";
+    zoom.mouse = MouseAxis::Scroll;
+    zoom.sensitivity = 0.25f;
+    bindings->axes.push_back(zoom);
     return *bindings;
 }
 
@@ -49,6 +64,24 @@
     EXPECT_TRUE(input_.GetButtonUp("Rolling"));
     engine_.Frame();
     EXPECT_FALSE(input_.GetButtonUp("Rolling"));
+}
+
+TEST_F(InputFrames, ButtonIsHeldWhileAnyOfItsKeysIs) {
+    input_.InjectKey(Key::PadA, true);
+    engine_.Frame();
+    EXPECT_TRUE(input_.GetButton("Rolling"));
+    EXPECT_TRUE(input_.GetButtonDown("Rolling"));
+    EXPECT_FALSE(input_.GetKey(Key::Space));
+    // The key takes over from the pad within one frame. Only the held state is checked here.
+    input_.InjectKey(Key::Space, true);
+    input_.InjectKey(Key::PadA, false);
+    engine_.Frame();
+    EXPECT_FALSE(input_.GetKey(Key::PadA));
+    EXPECT_TRUE(input_.GetButton("Rolling"));
+    input_.InjectKey(Key::Space, false);
+    engine_.Frame();
+    EXPECT_FALSE(input_.GetButton("Rolling"));
+    EXPECT_TRUE(input_.GetButtonUp("Rolling"));
 }
 
 TEST_F(InputFrames, TapWithinOneFrameIsSeenAsDownAndUp) {
@@ -114,6 +147,41 @@
     }
 }
 
+TEST_F(InputFrames, FrameStartListenerTurnsTouchIntoButtonBeforeFixedStep) {
+    // A frame at 30 fps is longer than a 0.02 s step, so every frame has at least one step.
+    engine_.time().targetFrameRate = 30;
+    auto& reader = engine_.CreateObject("Reader").AddComponent<StepReader>();
+    reader.input = &input_;
+    engine_.Frame();
+
+    int calls = 0;
+    // An on-screen button: held from the start of a touch to its end. It applies the change at
+    // once, as an injected one would wait for the next frame.
+    const int id = input_.AddFrameStartListener([&] {
+        ++calls;
+        for (const Touch& touch : input_.touches()) {
+            if (touch.phase == TouchPhase::Began) input_.Apply(input_event::ButtonChange{"Rolling", true});
+            if (touch.phase == TouchPhase::Ended) input_.Apply(input_event::ButtonChange{"Rolling", false});
+        }
+    });
+    input_.InjectTouch(3, TouchPhase::Began, {30, 40});
+    engine_.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(input_.GetButtonDown("Rolling"));
+    EXPECT_EQ(reader.seen, 1) << "the press must reach a step of the same frame, and only one";
+
+    input_.InjectTouch(3, TouchPhase::Ended, {30, 40});
+    engine_.Frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(input_.GetButtonUp("Rolling"));
+    EXPECT_FALSE(input_.GetButton("Rolling"));
+
+    input_.RemoveFrameStartListener(id);
+    engine_.Frame();
+    EXPECT_EQ(calls, 2) << "a removed listener is not called";
+    EXPECT_EQ(reader.seen, 1);
+}
+
 TEST_F(InputFrames, NamedButtonInjectionWorksWhateverTheBinding) {
     input_.InjectButton("Rolling", true);
     engine_.Frame();
@@ -127,6 +195,39 @@
     engine_.Frame();
     EXPECT_TRUE(input_.GetButtonUp("Rolling"));
     EXPECT_FALSE(input_.GetButton("Rolling"));
+}
+
+TEST_F(InputFrames, CapturedPointerHidesMouseButtonsFromNamedButtonsOnly) {
+    input_.InjectKey(Key::Mouse0, true);
+    input_.InjectKey(Key::Space, true);
+    engine_.Frame();
+    EXPECT_TRUE(input_.GetButtonDown("Attack"));
+    // Read without another frame, since the capture is meant for the current one.
+    input_.SetPointerCaptured(true);
+    EXPECT_TRUE(input_.pointerCaptured());
+    EXPECT_FALSE(input_.GetButton("Attack"));
+    EXPECT_FALSE(input_.GetButtonDown("Attack"));
+    // The mouse button itself can still be read, and buttons on other devices are not affected.
+    EXPECT_TRUE(input_.GetKey(Key::Mouse0));
+    EXPECT_TRUE(input_.GetButton("Rolling"));
+    input_.SetPointerCaptured(false);
+    EXPECT_TRUE(input_.GetButton("Attack"));
+}
+
+TEST_F(InputFrames, NewBindingsApplyWhileTheOldKeyIsHeld) {
+    input_.InjectKey(Key::Space, true);
+    engine_.Frame();
+    EXPECT_TRUE(input_.GetButton("Rolling"));
+    InputBindings rebound;
+    rebound.buttons.push_back(ButtonBinding{"Rolling", {Key::E}});
+    input_.SetBindings(rebound);
+    // The old key is still down but no longer means anything to the button.
+    EXPECT_TRUE(input_.GetKey(Key::Space));
+    EXPECT_FALSE(input_.GetButton("Rolling"));
+    input_.InjectKey(Key::E, true);
+    engine_.Frame();
+    EXPECT_TRUE(input_.GetButton("Rolling"));
+    EXPECT_TRUE(input_.GetButtonDown("Rolling"));
 }
 
 TEST_F(InputFrames, AxisCombinesKeysAndPad) {
@@ -174,9 +275,23 @@
     // sensitivity of 0.5 gives the 10 read from the axis.
     EXPECT_EQ(input_.mouseDelta(), Vec2(20, -10));
     EXPECT_FLOAT_EQ(input_.GetAxis("MouseX"), 10);
+    // The same sensitivity makes -5 of the -10 pixels, and the inverted axis reads that as 5.
+    EXPECT_FLOAT_EQ(input_.GetAxis("MouseY"), 5);
     engine_.Frame();
     EXPECT_EQ(input_.GetAxis("MouseX"), 0);
     EXPECT_EQ(input_.mousePosition(), Vec2(120, 90));
+}
+
+TEST_F(InputFrames, WheelReadsScaledStepsOfThisFrameOnly) {
+    input_.InjectScroll(2);
+    engine_.Frame();
+    EXPECT_FLOAT_EQ(input_.mouseScroll(), 2);
+    // 2 steps times the sensitivity of 0.25.
+    EXPECT_FLOAT_EQ(input_.GetAxis("Zoom"), 0.5f);
+    EXPECT_EQ(input_.mouseDelta(), Vec2(0)) << "the wheel does not move the pointer";
+    engine_.Frame();
+    EXPECT_EQ(input_.mouseScroll(), 0);
+    EXPECT_EQ(input_.GetAxis("Zoom"), 0);
 }
 
 TEST_F(InputFrames, HeldAxisOverridesDevicesUntilReleased) {
